Entering a custom size under Photo Quality or Thumbnail Quality in the gallery settings is unreliable. Typing 80 for photos turns into 800 because the box completes it to a list entry, and OK stores 800. With "Original size" showing, clicking into the text and typing a digit gives a mixture that OK refuses. When either size is refused, the focus does not go to that box, as it does for width and height.

A typed number should be stored as typed. Typing or deleting in "Original size" should replace the whole phrase. A refused pixel size should receive the focus.

The two pixel combos are meant to accept a size that is not in their lists. PixelCombo makes them editable, uses NoInsert and installs a digit filter on the line edit. What it does not touch is the completer. QComboBox gives an editable combo a QCompleter over its own items by default, and that completer works in inline mode. It appends the rest of the first matching entry to the typed text and selects the appended part.

For numbers that is harmful. The photo list holds 800 but not 80. After the user types 8 and 0, the line edit reads 800 with the last 0 selected, and Store takes the combo's currentText, which includes the selected tail. So photoQuality becomes 800 when the user typed 80. The value is within range, so nothing is refused and the wrong size is stored silently. In the thumbnail combo, 16 becomes 160 in the same way. A user can press Delete to drop the tail, but only after noticing it.

Switching the completer off with setCompleter(nullptr) is the direct cure, and it belongs in PixelCombo because both combos are made there. A popup completion mode would leave the typed text alone, but it would only repeat the drop-down list that the combo already has. Reading the line edit's text without its selected part in Store would be worse, because a user may have selected part of a number for other reasons, and the screen would still show a number that is not the stored one.

The second fault concerns the photo combo only, since OriginalSize is the one entry that is not a number. If the user clicks into that phrase and types 7, the digit lands at the cursor, for example as "Original si7ze". One Backspace at the end gives "Original siz". Neither text equals OriginalSize, so Store hands it to the number check, which refuses it because it is no whole number. The user then has to clear the leftover letters by hand before a size of their own is accepted.

The phrase stands for one choice, so it should behave as one piece. Any edit by the user that starts from the full phrase should leave only what was entered. I can find that part by comparing the new text with OriginalSize from both ends: the common beginning and the common end are the remains of the phrase, and the middle is the input. "Original si7ze" shares 11 characters at the start and 2 at the end, which leaves 7. "Original siz" shares all of its 12 characters at the start, which leaves an empty field.

Keeping just the digits of the edited text would be shorter, but it would misread pasted text. A pasted 12.5 would turn into 125 and be stored without a word. With the comparison from both ends, 12.5 stays 12.5 and the number check still refuses it. I prefer a refusal to a guess here, because silently storing another number is exactly the fault that the completer causes.

The rule has to know that the text was the full phrase before the edit, and it must act only on edits by the user. QLineEdit offers textEdited for user input and textChanged for every change, and it emits textEdited first. A small helper object can therefore remember from textChanged whether the phrase is showing, and use that memory in textEdited. When it sets the reduced text from inside textEdited, textChanged fires for the new text and then again with the older argument. For that reason the helper reads the line edit's current text and ignores the argument.

Text set from code, such as a stored size shown through setEditText, does not emit textEdited, so it is never rewritten. Choosing an entry from the drop-down list also goes through setText, and so brings the phrase back intact. If the phrase is pasted over itself, the text still equals OriginalSize and must be left alone, so the helper checks for that case. The helper needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, with the line edit as its parent.

The third fault is in Store. Width and height go through IntegerFieldValue, which raises and also puts the focus on the refused field. The two pixel sizes go through IntegerTextValue, which takes only a text and has no field to focus. Its message gives the allowed range, but the range alone does not say which box is wrong. A thumbnail size of 300 is refused against MaxThumbnailWidth, and the focus stays wherever it was.

An editable combo has a QLineEdit, so IntegerFieldValue can be used for both combos. The header describes IntegerTextValue as the same check for a text without a field, so the limits and the wording should stay the same. QComboBox makes itself the focus proxy of its line edit, so the focus should arrive at the combo. OriginalSize must still be compared first, because it maps to 0 and is not a number. The order of the checks stays photo, thumbnail, width, height, and every check still comes before the first assignment to the settings.

The dialog's interface does not change. RunGallerySettings still returns the dialog's result, and its caller compares that with QDialog::Accepted. A photo quality typed as 0 is still refused, because the lower limit stays 1 and the original size is chosen by its entry.

Tests should send real key events, since setEditText bypasses both the completer and textEdited. Typing 80 into an emptied photo combo and pressing OK should store 80, and typing 16 for thumbnails should store 16. With the phrase showing and the cursor inside it, typing 750 should leave 750, while one Backspace should empty the field. Leaving the phrase untouched should still store 0. A thumbnail size of 300 should be refused, leave the settings as they were and move the focus to that combo.

@@ -4,8 +4,10 @@
  * buttons and a few options. The constructor reads the ratio from the first gallery's template,
  * builds the controls and fills them from the project. OK runs Store, which checks every entered
  * number before writing any field and shows a refusal without closing. Check boxes are kept by
- * object name in FChecks, which both Fill and Store use. RunGallerySettings shows the dialog
- * modally and returns its result.
+ * object name in FChecks, which both Fill and Store use. The pixel combos also take a size of the
+ * user's own: it is stored as typed, never completed to a list entry, and in the photo combo it
+ * replaces the words "Original size" as a whole. RunGallerySettings shows the dialog modally and
+ * returns its result.
  */
 #include "FrmSettings.h"
 
@@ -41,6 +43,9 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes typed text to a list entry by default, which would turn a typed
+    // 80 into 800.
+    combo->setCompleter(nullptr);
     combo->addItems(entries);
     combo->lineEdit()->installEventFilter(new TDigitKeyFilter(combo));
     return combo;
@@ -56,6 +61,52 @@
     if (index < 0)
         combo.setEditText(text);
 }
+
+// Makes the words "Original size" act as one piece in a combo's line edit: the first edit the user
+// makes to them removes them all and leaves only what was entered. Owned by the line edit.
+class TOriginalSizeEntry : public QObject
+{
+public:
+    explicit TOriginalSizeEntry(QLineEdit *edit)
+        : QObject(edit), FEdit(edit), FShowsOriginal(edit->text() == OriginalSize)
+    {
+        // For a user's edit textEdited comes before textChanged, so Edited still sees whether the
+        // words stood there before it.
+        connect(edit, &QLineEdit::textEdited, this, &TOriginalSizeEntry::Edited);
+        connect(edit, &QLineEdit::textChanged, this, &TOriginalSizeEntry::Changed);
+    }
+
+private:
+    void Edited(const QString &text)
+    {
+        if (!FShowsOriginal || text == OriginalSize)
+            return;
+        const QString entered = EnteredPart(text);
+        if (entered != text)
+            FEdit->setText(entered);
+    }
+
+    // Reads the field itself: after a setText in Edited the signal's own text is out of date.
+    void Changed() { FShowsOriginal = FEdit->text() == OriginalSize; }
+
+    // What is left of `text` without the beginning and the end it shares with the words:
+    // "Original si7ze" gives "7", "Original siz" gives an empty text.
+    static QString EnteredPart(const QString &text)
+    {
+        const qsizetype shorter = qMin(text.size(), OriginalSize.size());
+        qsizetype head = 0;
+        while (head < shorter && text.at(head) == OriginalSize.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               text.at(text.size() - 1 - tail) == OriginalSize.at(OriginalSize.size() - 1 - tail))
+            ++tail;
+        return text.mid(head, text.size() - head - tail);
+    }
+
+    QLineEdit *FEdit;
+    bool FShowsOriginal;
+};
 } // namespace
 
 TSettingsForm::TSettingsForm(const TAppPaths &paths, IPrompt &prompt, TKPProject &project, QWidget *parent)
@@ -174,6 +225,8 @@
     auto *grid = new QGridLayout(group);
     cbxPhotoQuality = PixelCombo(group, QStringLiteral("cbxPhotoQuality"),
                                  {OriginalSize, "1200", "1024", "900", "800", "600", "400", "200"});
+    // Only this list has an entry that is not a number.
+    new TOriginalSizeEntry(cbxPhotoQuality->lineEdit());
     cbxThumbnailPixels =
         PixelCombo(group, QStringLiteral("cbxThumbnailPixels"), {"200", "160", "120", "80", "60", "40"});
     grid->addWidget(new QLabel(QStringLiteral("Photo Quality:"), group), 0, 0);
@@ -291,11 +344,12 @@
 void TSettingsForm::Store()
 {
     // Every value is checked before any is stored, so a refused field leaves the settings as they were.
-    const QString photo = cbxPhotoQuality->currentText();
     // Original size maps back to 0; any other text must be a whole number from 1 to
-    // MaxPhotoQuality. A refusal raises, and btnOKClick catches it as an Exception.
-    const int photoQuality = photo == OriginalSize ? 0 : IntegerTextValue(photo, 1, MaxPhotoQuality);
-    const int thumbnailWidth = IntegerTextValue(cbxThumbnailPixels->currentText(), 1, MaxThumbnailWidth);
+    // MaxPhotoQuality. A refusal puts the focus on the refused field, for the combos through their
+    // line edits, and raises; btnOKClick catches it as an Exception.
+    QLineEdit &photo = *cbxPhotoQuality->lineEdit();
+    const int photoQuality = photo.text() == OriginalSize ? 0 : IntegerFieldValue(photo, 1, MaxPhotoQuality);
+    const int thumbnailWidth = IntegerFieldValue(*cbxThumbnailPixels->lineEdit(), 1, MaxThumbnailWidth);
     const int width = IntegerFieldValue(*edtSwfWd, 1, MaxStageSide);
     const int height = IntegerFieldValue(*edtSwfHt, 1, MaxStageSide);
 
@@ -323,7 +377,8 @@
 
 void TSettingsForm::btnOKClick()
 {
-    // On a refusal the message is shown, and the dialog stays open with the values as entered.
+    // On a refusal the message is shown, and the dialog stays open with the values as entered and
+    // the focus on the refused field.
     try {
         Store();
     } catch (const Exception &error) {
